Several tests in the design fixtures compare where printed texts land, but they measure it loosely. The wrapping test accepts a second row that overlaps the first by one twip. Vertical positions are compared without checking that both items are on the same page. The group footer test places its texts in the control's whole box instead of the part that the engine draws into, and it does not check that the label stays inside its own box, although its comment says that the label is printed whole. Please make these checks measure the real printed position, so that layout regressions fail.

Three tests here draw conclusions from printed positions: rowsThatPrintNothingTakeNoRoom, longTextsWrapAndPushTheNextRowDown and groupFooterLabelBesideGroupName. All three get their items from itemsOf, which walks the pages and returns plain PrintedItem values. Each of them accepts some layouts that it is meant to reject, so I want to correct how they measure rather than add new fixtures.

The clearest fault is in the wrapping test. It requires names.at(1).rect.top() >= names.at(0).rect.bottom(). QRect::bottom() is not the edge below the box. It is top() + height() - 1, which is the last twip still inside the box. A second name that starts exactly at bottom() therefore shares one twip with the first name, and the check still passes.

With numbers: suppose that the first name has top 2000 and height 480, so bottom() gives 2479. A second name with top 2479 passes today, although both boxes cover twip 2479. If the test compares against top plus height, the limit is 2480, so 2479 fails and 2480 passes. Two boxes that merely touch are still accepted, which is right, because the test only asks that the growth pushes the next row down.

The second fault is that itemsOf drops the page number. A printed rect belongs to a page, so two tops only say something about each other when the pages match. Take a detail height of 300 as an example. If the first title has top 5000 on page 0 and the second has top 5300 on page 1, the difference is 300 and the check in rowsThatPrintNothingTakeNoRoom passes, even though the rows do not follow each other. The wrapping test has the same hole, because a low position on a later page counts as being below the first name.

I fix this where the information is lost. A small struct derived from ActiveReport::PrintedItem adds the page, and itemsOf returns that struct. Because it is derived, code that reads text, rect, font or flags from the items needs no change. The alternative is to require pageCount() == 1 in each test, but that is stricter than necessary: a design whose report footer moves to a second page would fail although the two compared rows are fine. Comparing the pages of the two items says exactly what the position check relies on.

I give the struct a constructor that takes the item and the page instead of relying on aggregate initialisation with a base class. The aggregate form needs C++17, and nothing in these lines tells me that the build guarantees it. The constructor is one line and leaves no way to create an item without a page.

The third fault is in the group footer test. Its comment says that it compares where the ink lands, yet it passes label.rect and group.rect to boundingRect. PrintedItem also has textRect, which activereport.h describes as the part of the box the text is drawn into. When a text has to be made smaller, the engine leaves a gap on one side of the box, so textRect is narrower than rect. The font in the item is already the fitted one, so the present calculation combines the fitted font with a box that the text is not drawn into.

For a left-aligned text on one line the two rects give the same left edge, so I do not claim that today's rows produce a wrong verdict. The difference appears with other flags. Take a centred text 1000 twips wide in a box from 3000 to 4500, with textRect ending at 4410. Placed in rect, its ink starts at 3250. Placed in textRect, it starts at 3205, which is 45 twips closer to the label. Wrapped text can also break at other words in the narrower rect. A single helper that uses textRect for both items removes the dependence on how the designs align these controls.

The same test says that the label is printed whole, but it only compares the pixel size and the gap to the name. A label that runs past its own box and stops just short of the name would pass. I add a check that the label's ink stays between the left and right sides of its box. I compare with a QRectF made from the rect, because QRectF::right() is x plus width and does not repeat the inclusive-edge problem of QRect.

That check should hold with the engine as it stands. According to activereport.h, a text that comes nearer to the edge of its box than the fitting gap is drawn smaller, and the test already requires the label to keep its design pixel size. A label at full size therefore fits its box with some room left. I limit the check to the horizontal direction, because the question here is whether the label reaches into the name beside it, and line height is a separate matter.

The existing assertions keep their meaning. The title count, the distance of one detail height, the grown first name and the design height of the second name all stay. For the final check of the wrapping test I add a message with pages and tops, since a bare QVERIFY on a helper would only report false. The label checks report their coordinates in the same way. The page comparisons use QCOMPARE, which prints both page numbers by itself.

What these tests should now pin down is simple: positions are compared within one page, touching boxes are allowed but shared twips are not, and ink is computed from the area the text is drawn into. The fixtures are a few short rows each, so the compared items are most probably on one page already and the stricter checks should pass. I also mention the page rule in the comment at the top, so that a later position test follows it.

@@ -4,7 +4,8 @@
  * items land. Most tests go through runOver, which builds a design by name, loads positional rows
  * into a MemoryRowSource, clears the printer device name and runs the report. The sectionTexts and
  * itemsOf helpers then walk the printed items page by page and filter them by section, or by
- * section and control. Separate tests cover a printer that cannot be found, rows that print
+ * section and control. Printed positions count from their own page, so tests that compare two of
+ * them also compare the pages. Separate tests cover a printer that cannot be found, rows that print
  * nothing, long texts that wrap, a group footer label next to the group name under two font
  * settings, and overlapping text boxes in every design. The overlap test inspects each design
  * without running it.
@@ -472,15 +473,38 @@
 
 namespace {
 
+// A printed item and the page it is on, counted from 0 as printedItems does. A rect is relative to
+// its own page, so two positions can be compared only when the pages are the same.
+struct PlacedItem : ActiveReport::PrintedItem
+{
+    PlacedItem(const ActiveReport::PrintedItem &item, int onPage) : ActiveReport::PrintedItem(item), page(onPage) {}
+
+    int page;
+};
+
+// Where the text of a label or field is drawn. The engine draws into textRect, which is narrower
+// than rect when the text had to be made smaller, so the flags place the text in textRect.
+QRectF inkOf(const ActiveReport::PrintedItem &item)
+{
+    return QFontMetricsF(item.font).boundingRect(QRectF(item.textRect), item.flags, item.text);
+}
+
+// Whether lower starts on the page of upper and shares no twip of height with it; boxes that touch
+// are fine. QRect::bottom() is the last twip inside a box, so the end is top plus height.
+bool startsBelow(const PlacedItem &lower, const PlacedItem &upper)
+{
+    return lower.page == upper.page && lower.rect.top() >= upper.rect.top() + upper.rect.height();
+}
+
 // Unlike sectionTexts, this keeps items with empty text and returns whole items, so tests can
-// check the count, position, size, font and flags of one control.
-QList<ActiveReport::PrintedItem> itemsOf(const ActiveReport &report, const QString &section, const QString &control)
-{
-    QList<ActiveReport::PrintedItem> found;
+// check the count, page, position, size, font and flags of one control.
+QList<PlacedItem> itemsOf(const ActiveReport &report, const QString &section, const QString &control)
+{
+    QList<PlacedItem> found;
     for (int page = 0; page < report.pageCount(); ++page) {
         for (const ActiveReport::PrintedItem &item : report.printedItems(page)) {
             if (item.section == section && item.control == control)
-                found << item;
+                found << PlacedItem(item, page);
         }
     }
     return found;
@@ -512,6 +536,8 @@
             tops << item.rect.top();
     }
     QCOMPARE(tops.size(), 2);
+    // The distance between the tops means something only within one page.
+    QCOMPARE(titles.at(1).page, titles.at(0).page);
     // The two printed titles are exactly one detail height apart, so the silent second row took no
     // vertical room. Had it printed, they would be two heights apart.
     QCOMPARE(tops.at(1) - tops.at(0), r->detail()->height());
@@ -534,11 +560,17 @@
     // The design height of the field, read from the design rather than from a printed item.
     const int designed = r->field(QStringLiteral("FamilyName"))->height();
     // The wrapped first name grows past the design height. The short second name keeps the design
-    // height and starts no higher than the first box's bottom, so the growth pushed the next row
-    // down.
+    // height and starts on the same page where the first box has ended, so the growth pushed the
+    // next row down.
     QVERIFY(names.at(0).rect.height() > designed);
     QCOMPARE(names.at(1).rect.height(), designed);
-    QVERIFY(names.at(1).rect.top() >= names.at(0).rect.bottom());
+    QVERIFY2(startsBelow(names.at(1), names.at(0)),
+             qPrintable(QStringLiteral("first name: page %1, top %2, height %3; second name: page %4, top %5")
+                            .arg(names.at(0).page)
+                            .arg(names.at(0).rect.top())
+                            .arg(names.at(0).rect.height())
+                            .arg(names.at(1).page)
+                            .arg(names.at(1).rect.top())));
 }
 
 // Each row gives a design, its columns, one unpaid and one paid row, and the name of the Detail
@@ -627,15 +659,26 @@
     const auto names = itemsOf(*r, QStringLiteral("GroupFooter1"), groupName);
     QCOMPARE(labels.size(), 1);
     QCOMPARE(names.size(), 1);
-    const ActiveReport::PrintedItem &label = labels.constFirst();
-    const ActiveReport::PrintedItem &group = names.constFirst();
+    const PlacedItem &label = labels.constFirst();
+    const PlacedItem &group = names.constFirst();
+    // Side by side only counts on one page.
+    QCOMPARE(group.page, label.page);
     QVERIFY(!group.text.isEmpty());
     // The printed label keeps its design pixel size, so it was not shrunk to fit beside the name.
     QCOMPARE(label.font.pixelSize(), r->label(QStringLiteral("lblTraineesFor"))->drawingFont().pixelSize());
-    // Compares where the ink lands, not the boxes: boundingRect with the item's flags places the
-    // text inside its rect. The label's ink must end strictly left of the name's ink.
-    const QRectF labelInk = QFontMetricsF(label.font).boundingRect(QRectF(label.rect), label.flags, label.text);
-    const QRectF groupInk = QFontMetricsF(group.font).boundingRect(QRectF(group.rect), group.flags, group.text);
+    const QRectF labelInk = inkOf(label);
+    const QRectF groupInk = inkOf(group);
+    // Printed whole: the label's ink stays between the sides of its own box. QRectF::right() is
+    // left plus width, unlike QRect::right().
+    const QRectF labelBox(label.rect);
+    QVERIFY2(labelInk.left() >= labelBox.left() && labelInk.right() <= labelBox.right(),
+             qPrintable(QStringLiteral("label runs from %1 to %2, its box from %3 to %4")
+                            .arg(labelInk.left())
+                            .arg(labelInk.right())
+                            .arg(labelBox.left())
+                            .arg(labelBox.right())));
+    // Compares where the ink lands, not the boxes: the label's ink must end strictly left of the
+    // name's ink.
     QVERIFY2(labelInk.right() < groupInk.left(),
              qPrintable(QStringLiteral("label ends at %1, name starts at %2").arg(labelInk.right()).arg(groupInk.left())));
 }
